The code page tests check units outside Windows-1252 only at a few chosen values, although any UTF-16 unit can reach `codeOf`. A wrong entry for another unit would go unnoticed. Whole-text encoding is checked with a well-formed surrogate pair, but not with a lone half or with the halves in reverse order. `charsOfCodes` has no direct check, so a zero count or writing past the count is not covered.

Please have the tests cover every UTF-16 unit, malformed surrogates in whole texts, and the count given to `charsOfCodes`, so that bad input cannot silently change its result.

The check for units that have no code in the page walks a hand-picked array, `outside`, and expects 63 for each entry. Its values are sensible, with a kana, two surrogate halves and the top of the range among them, but they are still samples. As I know the program, `codeOf` is a plain lookup in a table of 65536 entries. In a table, one wrong entry says nothing about its neighbours, so a sample gives little assurance about the entries it skips.

Take the unit 0x3042, which the array contains, and 0x3043, which it does not. If the table held 97 for 0x3043, the present loop would still pass, because it only asks about 0x3042 and the other listed values. With a sweep over all units, the expected value for 0x3043 is 63, the comparison with 97 fails, and the message spells the unit as \u3043.

The sweep needs an expectation that does not come from the table under test. `expectedChar` already gives the page's character for each code independently, so I can invert it: start with 65536 entries of 63, then store each code from 0 to 255 at the position of its character. I prefer this to calling `charOf` for the inversion, because a matching error in both engine tables would then cancel out. The question mark needs no special case, since its own code is 63 as well. The C1 numbers the page leaves undefined, such as 0x81, come out as themselves, because `expectedChar` maps them that way.

I keep the hand-picked loop as it is. It names the interesting units and reports each of them under its own trace, which is easier to read than a position in a sweep. In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a badly broken table could otherwise print tens of thousands of failures. The first bad unit is enough to start looking.

For whole texts, the present case encodes `a`, U+1F600 and `b`, and expects `a??b`. That is a correct pair in the middle of a text. A conversion that recognised pairs and looked ahead for the second half could pass it and still mishandle a high half at the end, a low half with nothing before it, or the two in reverse order. The rule in the engine's header is that each half has the code of the question mark, so the results follow directly: a lone 0xD83D gives `?`, `a` followed by it gives `a?`, 0xDE00 between `ñ` and `b` gives the byte 0xF1 and then `?b`, and the reversed pair gives `??`. I build these texts from single units, because a string literal cannot spell a lone surrogate with a universal character name.

`charsOfCodes` takes a pointer, a count and an output pointer, so its caller relies on it to respect the count. `decodeCodePage` probably goes through it, but a result string shows only the characters inside its size, so a stray write just past the end would not appear in a comparison. I therefore call it directly on a buffer one unit longer than the codes and filled with 0xFFFF, which is not a character of the page. Every position below the count must hold the expected character, and every position from the count on must still hold 0xFFFF.

The counts deserve some thought. Zero is the real edge case: nothing may be written at all. One is the smallest real request, and 256 covers every code while leaving only the extra unit to guard. I add 15, 16 and 17 because a loop that works in blocks, should the function ever get one, tends to go wrong around such a boundary. With a count of 1 and the codes in descending order, the first unit becomes `ÿ`, code 255, and the second must remain 0xFFFF.

All of these expectations rest on the documented contract and on the page table the tests already carry, so I expect the engine to meet them without any change. The work stays within the tests, and the only other need is two standard headers, for `std::size_t` and `std::vector`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "test_support.h"
@@ -26,6 +28,16 @@
         return kUpperControlRange[code - 0x80];
     }
     return static_cast<char16_t>(code);  // the rest of the page is Latin-1
+}
+
+// The code of every UTF-16 unit: its own for a character of the page, that of the question mark
+// for any other unit.
+std::vector<int> expectedCodes() {
+    std::vector<int> codes(65536, 63);
+    for (int code = 0; code <= 255; ++code) {
+        codes[expectedChar(code)] = code;
+    }
+    return codes;
 }
 
 TEST(CodePage, EveryCodeHasItsWindows1252CharacterAndBack) {
@@ -62,11 +74,26 @@
     }
 }
 
+TEST(CodePage, EveryUnitHasItsCodeOrThatOfTheQuestionMark) {
+    const std::vector<int> expected = expectedCodes();
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        ASSERT_EQ(codeOf(c), expected[unit]) << readable(std::u16string(1, c));
+    }
+}
+
 TEST(CodePage, WholeTextsOneBytePerCharacter) {
     EXPECT_EQ(encodeCodePage(u"Añ€"), std::string("\x41\xF1\x80"));
     EXPECT_EQ(decodeCodePage(std::string("\x41\xF1\x80")), u"Añ€");
     // A character beyond the 16-bit range arrives as two surrogate halves: two question marks.
     EXPECT_EQ(encodeCodePage(u"a\U0001F600b"), "a??b");
+    // A half on its own, or the two in the wrong order: still one question mark per half.
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    EXPECT_EQ(encodeCodePage(high), "?");
+    EXPECT_EQ(encodeCodePage(u"a" + high), "a?");
+    EXPECT_EQ(encodeCodePage(u"ñ" + low + u"b"), "\xF1?b");
+    EXPECT_EQ(encodeCodePage(low + high), "??");
     EXPECT_EQ(encodeCodePage(u""), "");
     EXPECT_EQ(decodeCodePage(""), u"");
 
@@ -81,4 +108,22 @@
     EXPECT_EQ(encodeCodePage(decoded), everyByte);
 }
 
+TEST(CodePage, CharactersOfExactlyTheCountOfCodes) {
+    std::vector<std::uint8_t> codes;
+    for (int code = 255; code >= 0; --code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    const char16_t untouched = 0xFFFF;  // no character of the page
+    const std::size_t counts[] = {0, 1, 15, 16, 17, 256};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::u16string out(codes.size() + 1, untouched);
+        charsOfCodes(codes.data(), count, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i], i < count ? expectedChar(codes[i]) : untouched);
+        }
+    }
+}
+
 }  // namespace
